The stand-in server in the remote repository tests cannot make a reference listing fail after its pages, so nothing pins down how a broken listing is read. Cover it: the walk must report the failure, and a plain reset must fail without updating references.

The stand-in's ListRefs sends its pages and then returns Error(). The only failure it can return is that of its own Send, which a test does not control. From the client's side, every listing whose pages go through therefore ends with status OK. The recording struct already lets a test choose failures for UpdateReferences by call number and for CreateBundle through bundleFailure, but it has nothing similar for listings. This matters because a truncated listing looks just like a short one unless the final status is read, and a reset computes its work from that listing.

I give recording one more Error, empty by default, and the stand-in returns it after the last page. It reads the value under the mutex, and an empty Error still ends the call well, so tests that leave it unset get the same answer as now. A map keyed by call number, like updateFailures, would be more than this needs, because here each listing should fail in the same way.

Take a page with HEAD and refs/heads/main, both at forty a's. Today the call ends with OK after that page, and a reset that wants main at the same ID has nothing to change and succeeds. With an Internal failure set, the same reset has to return an error with code Internal, although what arrived equals the wanted list. The second input wants main at forty d's, which is a real change, and no UpdateReferences call may reach the server. I use the plain mode only, because the optimistic mode is documented as setting whatever can be set.

The test should not depend on how much of the page arrives. gRPC may drop messages that are still unread when an error status comes in, so I do not count successful Next calls. For the same reason, the failure may come from ListRefs itself or from the iterator's Err, and the test accepts either as long as the code is Internal. I compare codes rather than texts, since the Repository interface promises that errors keep their codes but does not fix the wording. Close is called as the iterator requires, but its result after a failed walk is not checked. That ResetRefs passes the listing's code on is probably so, given that promise.

@@ -47,6 +47,8 @@
   // Failures of the n-th UpdateReferences call (0-based); none when absent.
   std::map<size_t, Error> updateFailures;
   Error bundleFailure;
+  // What ends each listing after its pages; none: it ends well.
+  Error listFailure;
 };
 
 ListRefsResponse::Reference listed(const std::string& name, const std::string& target) {
@@ -73,7 +75,8 @@
       for (const auto& ref : page) *resp.add_references() = ref;
       if (Error err = stream.Send(resp)) return err;
     }
-    return Error();
+    std::lock_guard lock(r_->mu);
+    return r_->listFailure;
   }
   Error UpdateReferences(rpc::ServerReader<UpdateReferencesRequest, UpdateReferencesResponse>& stream) override {
     std::vector<UpdateReferencesRequest> messages;
@@ -217,6 +220,30 @@
   Error err = repo_->ResetRefs(ctx_, {ref("refs/heads/main", oid('d'))}, true);
   EXPECT_EQ(err.Message(), "remove refs: close stream: rpc error: code = Internal desc = locked");
   EXPECT_EQ(rec_->updateCalls.size(), 1u);
+}
+
+// A listing that the server breaks off does not pass for a complete one:
+// the walk reports the failure, and a plain reset fails and updates
+// nothing, also when what was listed equals the wanted references.
+TEST_F(RemoteRepositoryTest, ListingThatFails) {
+  rec_->listPages = {{listed("HEAD", oid('a')), listed("refs/heads/main", oid('a'))}};
+  rec_->listFailure = structerr::NewInternal("listing broken off");
+  // The status may overtake the page, so how far the walk gets is open.
+  auto it = repo_->ListRefs(ctx_);
+  Error err = it.has_value() ? Error() : it.error();
+  if (it.has_value()) {
+    while ((*it)->Next()) {
+    }
+    err = (*it)->Err();
+    (void)(*it)->Close();
+  }
+  EXPECT_EQ(structerr::GRPCCode(err), codes::Internal);
+
+  for (char c : {'a', 'd'}) {
+    err = repo_->ResetRefs(ctx_, {ref("refs/heads/main", oid(c))}, false);
+    EXPECT_EQ(structerr::GRPCCode(err), codes::Internal) << c;
+  }
+  EXPECT_THAT(rec_->updateCalls, IsEmpty());
 }
 
 TEST_F(RemoteRepositoryTest, FetchBundleSendsPiecesOfAtMost128KiB) {
